A "SELECT * ..." statement is translated twice: into SQL, and into a row plan that should give the same rows in the same order without SQL. The tests in JetSqlTest only run the SQL, so a plan that loses a Null rule, sorts ties differently or joins texts wrongly passes unnoticed here. Every such statement whose positions the tests compare should also be answered from its plan, wherever the plan claims to reach, and the two answers should agree. Please also cover how far the plan reaches, joined texts around a voicing mark, and random search conditions.

A translated "SELECT * ..." statement carries two answers. One is `sql`, which yields the rowids in result order, and the other is `plan`, which JetSql.h describes as the same rows in the same order without SQL, as far as `plan.reach` says. In `JetDb`, `ids()` calls `rows()`, which prepares and steps `q.sql`, and then checks `rowidsOnly`. Neither method looks at `q.plan` or `q.selectSql`.

The plan therefore goes unchecked even though the statement it belongs to is already being run. If the translator put the wrong `descending` flag into a plan, `ids()` would still return the right positions, because they come from SQLite. RowPlan.h says that the translated SQL is the reference the plan is tested against. The most natural place for that comparison here is `ids()`, where the SQL answer is already at hand.

I could write a separate set of statements just for plans, but it would repeat the conditions that `where()` already passes through. Making the comparison inside `ids()` gives every existing caller the check without touching its expectations. The positions that `ids()` returns still come from the SQL, so the old assertions keep their meaning and the plan can only add a failure.

To answer from a plan, the test needs something that evaluates one. The engine has its own code for that, probably built for speed, and using it would mix two questions: whether the plan is right and whether the engine runs it right. I prefer a small evaluator written directly from the descriptions in RowPlan.h. `planText` joins the parts, `compares` applies a comparison to two keys, and `planTruth` evaluates the condition tree for one row.

Null is the delicate part, so `planTruth` returns `std::optional<bool>`. For AND a false operand decides the result, and for OR a true one does. If no operand decides it, a Null operand makes the result Null. NOT keeps Null, and LIKE and the comparisons give Null when either side is Null. A row belongs to the result only when the condition is true, which is why `planned()` compares the outcome with `true` and does not merely test that it has a value.

The evaluator works on folded texts, so `JetDb` has to remember its rows. The constructor keeps them as given in `data_` and folded in `keys_`. Folding an integer or a date as well does no harm, because the plan uses text only from keyed columns, and for `IsNull` and `IsNotNull` all that matters is whether a value is there.

The four values of `Reach` need different handling. For `None` there is nothing to compare. For `AllRows` every position is taken, and for `Condition` those whose condition is true. For `Order` the rows come from `selectSql`, which is meant to yield them in table order, so I check that the positions ascend before sorting them. Running `selectSql` needs the prepare and step loop that now sits inside `rows()`, so that loop becomes `run()`, which takes SQL text, and `rows()` translates first and then calls it.

The sort is a `std::stable_sort` over optional keys. An empty `std::optional` is less than any text, including the empty one, so Null comes first ascending and last descending. For a descending sort the comparator swaps its operands instead of reversing the result, so ties stay in table order in both directions.

Take a table with the names "b", "Ａ", Null, "B" and "" and the numbers 2, 1, 3, 4 and 5, and the statement "SELECT * FROM t ORDER BY name DESC". Today `ids()` returns 1, 4, 2, 5, 3 from the SQL and says nothing about the plan. With the comparison, the plan is expected to have `sortColumn` 0 and `descending` set. Sorting the keys "b", "a", Null, "b" and "" gives 1, 4, 2, 5, 3 again. A plan that lacked the `descending` flag would give 3, 5, 2, 1, 4, and the test would fail.

With "WHERE n > 2 ORDER BY name" on the same table, the integer column has no key, so the plan cannot express the condition and should claim only `Order`. `selectSql` then gives 3, 4, 5, and sorting by name gives 3, 5, 4. Ordering by `n`, or by `name` and then `n`, is not an order on one keyed column, so the reach should be `None` there. I assert these reaches explicitly, because a plan that always said `None` would otherwise pass every comparison without being compared at all.

For the same reason a few existing tests now also look at the plan. The worked search example is made of equality and LIKE over text fields, so its plan should reach `Condition`. Sorting the fixture by `gt_pf DESC` has no WHERE, so it should reach `AllRows` with column 2 as the sort column. In the typed fixture `gt_cdno` is an integer, so sorting by it should leave the work to SQL. To make this possible, `ids()` and `where()` take an optional pointer to the translated query, as `rows()` already does, and present calls compile unchanged.

Joined texts need their own case. JetFold.h says that parts fold one by one except where a voicing mark starting one part combines with a kana ending the part before it, and `mayStartWithMark` tells the translator whether that can happen. `layoutTable` presumably leaves that flag at its default of true, whereas the importer clears it when no value starts with a mark. The tests should see both settings, so `JetDb` gets `clearUnusedMarks()`, which follows the importer's rule from the stored values. I keep it as an explicit call, so that the other tests still translate against the schema they use today.

The voicing mark test holds "ｶ" with "ﾞ", "ガ" with an empty text, "カ" with "x", and a Null with "ﾞ". After the flags are set from the data, only the second column may start with a mark. "a + b = 'ガ'" must then find rows 1 and 2, and "a + b NOT LIKE 'ガ*'" only row 3, since the Null row belongs to neither side. If the keys were simply concatenated, row 1 would be missed.

Finally, hand-picked conditions rarely combine NOT, OR and Null in awkward ways, so a seeded test builds 400 conditions from LIKE, comparisons and IS NULL over the fixture's fields and two joined texts. Each goes through `ids()`, first with the flags as laid out and then with the unused ones cleared, and both passes must give the same positions. More than 100 of them must reach `Condition` in the first pass. That bound is deliberately low, because joined columns that may start with a mark are probably left to SQL there.

@@ -3,6 +3,8 @@
  * returned rows. JetDb opens an in-memory database with the Jet functions registered and lays out
  * a table with layoutTable. It fills a plain SQLite table in which each text value is followed by
  * its jetFoldKey, then translates and runs statements, returning texts or 1-based table positions.
+ * Statements answered as positions are answered a second time from their RowPlan, by a plain
+ * evaluator written from RowPlan.h, and both answers must agree.
  * The Catalogue fixture loads tevox20.csv with every field as text, and errorOf turns a refusal
  * into its DbError number. The tests cover folded matching, stable sorting, grouping, field
  * naming, error numbers, field and nesting limits, and random input.
@@ -34,6 +36,91 @@
 void bindText(sqlite3_stmt* st, int parameter, const std::string& text)
 {
     sqlite3_bind_text(st, parameter, text.data(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// The row with every text folded as its key column holds it, Null kept.
+Row foldedRow(const Row& r)
+{
+    Row keys;
+    for (const auto& v : r)
+        keys.push_back(v ? std::optional<std::string>(jetFoldKey(*v)) : std::nullopt);
+    return keys;
+}
+
+// The joined text of a plan for one row of keys; Null when any part is.
+std::optional<std::string> planText(const PlanText& text, const Row& keys)
+{
+    std::string joined;
+    for (const PlanText::Part& part : text.parts) {
+        if (part.null)
+            return std::nullopt;
+        if (part.column < 0) {
+            joined += part.literal;
+            continue;
+        }
+        const auto& key = keys.at(std::size_t(part.column));
+        if (!key)
+            return std::nullopt;
+        joined += *key;
+    }
+    return joined;
+}
+
+bool compares(PlanCondition::Comparison comparison, const std::string& a, const std::string& b)
+{
+    using Comparison = PlanCondition::Comparison;
+    switch (comparison) {
+    case Comparison::Equal: return a == b;
+    case Comparison::NotEqual: return a != b;
+    case Comparison::Less: return a < b;
+    case Comparison::Greater: return a > b;
+    case Comparison::LessOrEqual: return a <= b;
+    case Comparison::GreaterOrEqual: return a >= b;
+    }
+    return false;
+}
+
+// The truth of a plan's condition for one row of keys, nullopt standing for Null.
+std::optional<bool> planTruth(const PlanCondition& c, const Row& keys)
+{
+    using Op = PlanCondition::Op;
+    switch (c.op) {
+    case Op::And:
+    case Op::Or: {
+        // A false operand decides AND and a true one decides OR. Without one, a Null operand makes
+        // the result Null.
+        const bool deciding = c.op == Op::Or;
+        std::optional<bool> result = !deciding;
+        for (const PlanCondition& kid : c.kids) {
+            const std::optional<bool> truth = planTruth(kid, keys);
+            if (truth == deciding)
+                return deciding;
+            if (!truth)
+                result = std::nullopt;
+        }
+        return result;
+    }
+    case Op::Not: {
+        const std::optional<bool> truth = planTruth(c.kids.at(0), keys);
+        return truth ? std::optional<bool>(!*truth) : std::nullopt;
+    }
+    case Op::Like: {
+        const auto text = planText(c.text, keys);
+        if (!text || c.nullPattern)
+            return std::nullopt;
+        return LikeMatcher(c.pattern).match(*text);
+    }
+    case Op::Compare: {
+        const auto a = planText(c.text, keys);
+        const auto b = planText(c.other, keys);
+        if (!a || !b)
+            return std::nullopt;
+        return compares(c.comparison, *a, *b);
+    }
+    case Op::IsNull: return !keys.at(std::size_t(c.column)).has_value();
+    case Op::IsNotNull: return keys.at(std::size_t(c.column)).has_value();
+    }
+    return std::nullopt;
 }
 
 // A table in the engine's in-memory layout (layoutTable), held in plain SQLite tables.
@@ -85,6 +172,10 @@
         // The table is added to the schema only after its rows are inserted. translateJet resolves
         // table and field names against this schema.
         schema.tables.push_back(std::move(t));
+        // The plans are evaluated over the same rows, without SQLite.
+        data_ = rows;
+        for (const Row& r : rows)
+            keys_.push_back(foldedRow(r));
     }
     ~JetDb() { sqlite3_close(db_); }
 
@@ -95,19 +186,16 @@
         ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
     }
 
-    // Runs a translated statement and returns every row as texts.
-    std::vector<Row> rows(const std::string& jet, TranslatedQuery* out = nullptr)
-    {
-        // A refused statement throws DbError out of rows(). Tests that expect refusals use errorOf
-        // instead.
-        TranslatedQuery q = translateJet(jet, schema);
+    // Runs a SQLite statement and returns every row as texts.
+    std::vector<Row> run(const std::string& sql)
+    {
         std::vector<Row> result;
         sqlite3_stmt* st = nullptr;
         // If prepare fails, st stays null, the loop is skipped and the result is empty, on top of
         // the recorded failure.
-        EXPECT_EQ(sqlite3_prepare_v2(db_, q.sql.c_str(), int(q.sql.size()), &st, nullptr), SQLITE_OK)
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &st, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db_) << "\n"
-            << q.sql;
+            << sql;
         while (st && sqlite3_step(st) == SQLITE_ROW) {
             Row r;
             for (int i = 0; i < sqlite3_column_count(st); ++i)
@@ -118,22 +206,47 @@
             result.push_back(std::move(r));
         }
         sqlite3_finalize(st);
-        // The translated query is handed out so that callers can check fieldNames, rowidsOnly and
-        // the resolved table.
+        return result;
+    }
+
+    // Translates a Jet statement, runs it and returns every row as texts.
+    std::vector<Row> rows(const std::string& jet, TranslatedQuery* out = nullptr)
+    {
+        // A refused statement throws DbError out of rows(). Tests that expect refusals use errorOf
+        // instead.
+        TranslatedQuery q = translateJet(jet, schema);
+        std::vector<Row> result = run(q.sql);
+        // The translated query is handed out so that callers can check fieldNames, rowidsOnly, the
+        // resolved table and the plan.
         if (out)
             *out = q;
         return result;
     }
 
-    // Rows of a "SELECT * ..." statement as table positions (1-based).
-    std::vector<int> ids(const std::string& jet)
+    // Rows of a "SELECT * ..." statement as table positions (1-based). They come from the SQL; the
+    // statement's plan, as far as it reaches, must give the same ones in the same order.
+    std::vector<int> ids(const std::string& jet, TranslatedQuery* out = nullptr)
     {
         TranslatedQuery q;
-        std::vector<int> r;
-        for (const Row& row : rows(jet, &q))
-            r.push_back(std::stoi(*row.at(0)));
+        const std::vector<int> r = positions(rows(jet, &q));
         EXPECT_TRUE(q.rowidsOnly) << jet;
+        if (q.plan.reach != RowPlan::Reach::None) {
+            EXPECT_EQ(planned(q), r) << "the plan differs from the SQL: " << jet;
+        }
+        if (out)
+            *out = q;
         return r;
+    }
+
+    // Clears mayStartWithMark on the columns where no value starts with a voicing mark, as the
+    // importer does.
+    void clearUnusedMarks()
+    {
+        auto& columns = schema.tables.at(0).columns;
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            columns[c].mayStartWithMark = std::any_of(data_.begin(), data_.end(), [&](const Row& r) {
+                return r.at(c) && jetFoldStartsWithMark(*r.at(c));
+            });
     }
 
     // The SQL is only prepared, never stepped, so this proves that SQLite accepts the text, not
@@ -151,6 +264,42 @@
     CatalogSchema schema;
 
 private:
+    static std::vector<int> positions(const std::vector<Row>& rowids)
+    {
+        std::vector<int> r;
+        for (const Row& row : rowids)
+            r.push_back(std::stoi(*row.at(0)));
+        return r;
+    }
+
+    // The table positions the plan gives. Only Reach::Order asks SQLite, for the unsorted rows.
+    std::vector<int> planned(const TranslatedQuery& q)
+    {
+        const RowPlan& plan = q.plan;
+        std::vector<int> r;
+        if (plan.reach == RowPlan::Reach::Order) {
+            r = positions(run(q.selectSql));
+            EXPECT_TRUE(std::is_sorted(r.begin(), r.end())) << "not in table order: " << q.selectSql;
+        } else {
+            for (std::size_t i = 0; i < keys_.size(); ++i)
+                if (plan.reach == RowPlan::Reach::AllRows || planTruth(plan.condition, keys_[i]) == true)
+                    r.push_back(int(i) + 1);
+        }
+        if (plan.sortColumn >= 0) {
+            // An empty optional is below every text, so Null sorts first ascending and last
+            // descending. Swapping the operands keeps ties in table order both ways.
+            const auto column = std::size_t(plan.sortColumn);
+            std::stable_sort(r.begin(), r.end(), [&](int a, int b) {
+                const auto& x = keys_.at(std::size_t(a) - 1).at(column);
+                const auto& y = keys_.at(std::size_t(b) - 1).at(column);
+                return plan.descending ? y < x : x < y;
+            });
+        }
+        return r;
+    }
+
+    std::vector<Row> data_; // the rows as given
+    std::vector<Row> keys_; // the same rows folded
     sqlite3* db_ = nullptr;
 };
 
@@ -188,9 +337,9 @@
         return 0;
     }
     // Table positions whose given field matches the LIKE pattern, from the fixture itself.
-    std::vector<int> where(const std::string& jetCondition)
-    {
-        return db.ids("SELECT * FROM tevoxB WHERE " + jetCondition + ";");
+    std::vector<int> where(const std::string& jetCondition, TranslatedQuery* out = nullptr)
+    {
+        return db.ids("SELECT * FROM tevoxB WHERE " + jetCondition + ";", out);
     }
     JetDb db;
 };
@@ -208,10 +357,14 @@
 {
     // A full search panel statement: platform, newness, two keywords, an excluded word and a
     // volume, combined.
+    TranslatedQuery q;
     EXPECT_THAT(
         where("gt_new = '♪' AND (gt_pf = 'PC' OR gt_pf = 'MSX') AND (gt_str1 LIKE '*max*' AND gt_str1 LIKE '*life*')"
-              " AND (gt_file not LIKE '*demo*') AND (gt_cdno LIKE '*012*')"),
+              " AND (gt_file not LIKE '*demo*') AND (gt_cdno LIKE '*012*')",
+              &q),
         ElementsAre(69, 77));
+    // Such a statement needs no SQL at all.
+    EXPECT_EQ(q.plan.reach, RowPlan::Reach::Condition);
 }
 
 TEST_F(Catalogue, KeywordsIgnoreCaseWidthAndKanaType)
@@ -288,7 +441,11 @@
     // Rows 40 and 50 have a Null or empty platform, so they sort first, in table order.
     EXPECT_EQ(byPf[0], 40);
     EXPECT_EQ(byPf[1], 50);
-    auto desc = db.ids("SELECT * FROM tevoxB ORDER BY gt_pf DESC;");
+    TranslatedQuery q;
+    auto desc = db.ids("SELECT * FROM tevoxB ORDER BY gt_pf DESC;", &q);
+    EXPECT_EQ(q.plan.reach, RowPlan::Reach::AllRows);
+    EXPECT_EQ(q.plan.sortColumn, 2); // gt_pf
+    EXPECT_TRUE(q.plan.descending);
     // Descending, they move to the end but keep 40 before 50, because ties are never reversed.
     EXPECT_EQ(desc[78], 40);
     EXPECT_EQ(desc[79], 50);
@@ -687,6 +844,86 @@
     }
 }
 
+// A plan selects and sorts by keyed columns only; the rest of a statement is left to SQL.
+TEST(JetSql, PlanReachesAsFarAsTheKeysDo)
+{
+    JetDb db("t", {{"name", ColumnKind::Text}, {"n", ColumnKind::Integer}},
+             {{"b", "2"}, {"Ａ", "1"}, {std::nullopt, "3"}, {"B", "4"}, {"", "5"}});
+    TranslatedQuery q;
+    EXPECT_EQ(db.ids("SELECT * FROM t", &q), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(q.plan.reach, RowPlan::Reach::AllRows);
+    EXPECT_EQ(q.plan.sortColumn, -1);
+    // b and B tie and stay in table order; the empty text is above Null.
+    EXPECT_EQ(db.ids("SELECT * FROM t ORDER BY name DESC", &q), (std::vector<int>{1, 4, 2, 5, 3}));
+    EXPECT_EQ(q.plan.reach, RowPlan::Reach::AllRows);
+    EXPECT_EQ(q.plan.sortColumn, 0);
+    EXPECT_TRUE(q.plan.descending);
+    EXPECT_EQ(db.ids("SELECT * FROM t WHERE name = 'b' OR name IS NULL ORDER BY name", &q),
+              (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(q.plan.reach, RowPlan::Reach::Condition);
+    // The integer column has no key: SQL selects the rows and the plan sorts them.
+    EXPECT_EQ(db.ids("SELECT * FROM t WHERE n > 2 ORDER BY name", &q), (std::vector<int>{3, 5, 4}));
+    EXPECT_EQ(q.plan.reach, RowPlan::Reach::Order);
+    // An order that is not one keyed column is SQL's.
+    EXPECT_EQ(db.ids("SELECT * FROM t ORDER BY n DESC", &q), (std::vector<int>{5, 4, 3, 1, 2}));
+    EXPECT_EQ(q.plan.reach, RowPlan::Reach::None);
+    EXPECT_EQ(db.ids("SELECT * FROM t ORDER BY name, n", &q), (std::vector<int>{3, 5, 2, 1, 4}));
+    EXPECT_EQ(q.plan.reach, RowPlan::Reach::None);
+}
+
+// 'ｶ' + 'ﾞ' folds as 'ガ', which the two keys joined would not give.
+TEST(JetSql, JoinedTextsFoldAcrossAVoicingMark)
+{
+    JetDb db("t", {{"a", ColumnKind::Text}, {"b", ColumnKind::Text}},
+             {{"ｶ", "ﾞ"}, {"ガ", ""}, {"カ", "x"}, {std::nullopt, "ﾞ"}});
+    db.clearUnusedMarks();
+    EXPECT_FALSE(db.schema.tables[0].columns[0].mayStartWithMark);
+    EXPECT_TRUE(db.schema.tables[0].columns[1].mayStartWithMark);
+    EXPECT_EQ(db.ids("SELECT * FROM t WHERE a + b = 'ガ'"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(db.ids("SELECT * FROM t WHERE a + b LIKE 'ガ*'"), (std::vector<int>{1, 2}));
+    // The Null row is on neither side.
+    EXPECT_EQ(db.ids("SELECT * FROM t WHERE a + b NOT LIKE 'ガ*'"), std::vector<int>{3});
+}
+
+// Random conditions of the search panel's kind; ids() compares each plan with its SQL.
+TEST_F(Catalogue, PlanAgreesWithSqlOnRandomConditions)
+{
+    std::mt19937 rng(97);
+    auto pick = [&](std::initializer_list<const char*> xs) { return std::string(xs.begin()[rng() % xs.size()]); };
+    std::function<std::string(int)> condition = [&](int depth) -> std::string {
+        if (depth > 0 && rng() % 3 != 0) {
+            if (rng() % 3 == 0)
+                return "NOT (" + condition(depth - 1) + ")";
+            return "(" + condition(depth - 1) + pick({" AND ", " OR "}) + condition(depth - 1) + ")";
+        }
+        const std::string field = pick({"gt_new", "gt_pf", "gt_game", "gt_copyright", "gt_effect", "gt_cdno"});
+        // One text in four is joined from two fields.
+        const std::string text = rng() % 4 ? field : pick({"gt_str1+' '+gt_str2", "gt_copyright+gt_game"});
+        switch (rng() % 3) {
+        case 0:
+            return text + pick({" LIKE ", " NOT LIKE "}) + pick({"'*max*'", "'*らいふ*'", "'p*'", "'*[*]2*'", "'*'"});
+        case 1: return text + pick({" = ", " <> ", " < ", " >= "}) + pick({"'PC'", "'ｐｓ'", "'m'", "''"});
+        default: return field + pick({" IS NULL", " IS NOT NULL"});
+        }
+    };
+    std::vector<std::string> statements;
+    std::vector<std::vector<int>> found;
+    int conditions = 0;
+    for (int n = 0; n < 400; ++n) {
+        statements.push_back("SELECT * FROM tevoxB WHERE " + condition(3)
+                             + pick({"", " ORDER BY gt_pf", " ORDER BY gt_game DESC"}));
+        TranslatedQuery q;
+        found.push_back(db.ids(statements.back(), &q));
+        conditions += q.plan.reach == RowPlan::Reach::Condition;
+    }
+    // Enough of them must be answered by the plan alone for the comparison to mean something.
+    EXPECT_GT(conditions, 100);
+    // Knowing that no value starts with a voicing mark may change the translation, not the rows.
+    db.clearUnusedMarks();
+    for (std::size_t i = 0; i < statements.size(); ++i)
+        EXPECT_EQ(db.ids(statements[i]), found[i]) << statements[i];
+}
+
 TEST(JetSql, NumericColumns)
 {
     // With gt_cdno typed as Integer, the groups come out numerically from 0 to 5.
@@ -698,7 +935,10 @@
     // LIKE on an integer column matches the number's decimal text.
     EXPECT_EQ(db.ids("SELECT * FROM tevoxB WHERE (gt_cdno LIKE '*0*')"), std::vector<int>{7});
     EXPECT_EQ(db.ids("SELECT * FROM tevoxB WHERE gt_cdno >= 5").size(), 3u);
-    auto desc = db.ids("SELECT * FROM tevoxB ORDER BY gt_cdno DESC");
+    TranslatedQuery q;
+    auto desc = db.ids("SELECT * FROM tevoxB ORDER BY gt_cdno DESC", &q);
+    // A number has no key to sort by, so the plan leaves the statement to SQL.
+    EXPECT_EQ(q.plan.reach, RowPlan::Reach::None);
     // The smallest volume, 0, ends the descending order.
     EXPECT_EQ(desc.back(), 7);
     EXPECT_EQ(db.ids("SELECT * FROM tevoxB WHERE gt_cdno IN (0, 5)").size(), 4u);
